The hosting tests activate the control in place at one size, 10583 by 7938 hundredths of a millimetre, which is 400 by 300 pixels. The data object check fetches its metafile picture and bitmap at that same size. A control that ignored the container's extent and always answered 400 by 300 would pass these checks. The tests should also cover two other sizes: the active window, the reported extent, the graph width with and without a window, and the size of the metafile picture and bitmap. Existing checks should keep their present size and expectations.

The fixture's Activate takes no arguments. It sets an extent of 10583 by 7938, which its comment equates with 400 by 300 pixels at 96 dots per inch, then gives the object its site, sets the extent and runs OLEIVERB_INPLACEACTIVATE. A test that starts with Activate therefore starts at that size. The data object test sets the same pair of numbers and expects xExt to be 10583 and the bitmap to be 400 by 300.

The weakness is that one sample cannot separate a control that follows the extent from one that has the numbers built in. If the bitmap code used a constant 400 by 300, the present checks on biWidth and biHeight would still hold. The metafile check has a second gap, because it reads xExt and does not look at yExt. A control that filled in a wrong height there would go unnoticed.

What I want is a size as an option of the fixture, with the present size as its default. A call to Activate() without an argument then still sets 10583 by 7938, and the tests that call it that way need no attention. The new tests pass another size and compare against the values that belong to it.

Each size is needed in two units, hundredths of a millimetre for SetExtent and pixels for windows and bitmaps. I keep both in one small struct, HostSize, together with a name for the test output. I could compute the pixels in the test from the extent, but then the test would repeat the conversion that it is meant to check. Written-out pairs are independent of the control's arithmetic, and anyone can verify them by hand.

The choice of numbers matters because of rounding. At 96 dots per inch, 10583 comes to about 399.99 pixels and 7938 to about 300.02, so the usual size depends on rounding to the nearest pixel. For the new sizes I use multiples of 635, since 635 hundredths of a millimetre are exactly 24 pixels. The narrow size is 8255 by 7620, which is 312 by 288 pixels. The flat size is 10160 by 6985, which is 384 by 264 pixels. A failure at these sizes therefore points to a wrong size and not to a rounding rule.

Both new sizes also lie inside 400 by 300 in each direction. I do not know from this part of the code how large the host window is, and a picture larger than the usual one might involve clipping. Clipping is a different subject, so I stay below the size that is known to work. The two sizes also have different proportions from 400 by 300 and from each other, so scaling the usual picture evenly does not produce either of them.

Activation has one more input besides the extent. The fixture's Do passes &site->position to DoVerb, so the container states a rectangle as well. If Activate changed only the extent, the two would contradict each other at the new sizes, and the expected client area would depend on which of them the control prefers. I therefore set the right and bottom edges of the position from its own left and top plus the pixel size. The origin stays where the site put it.

For the default size this assignment most likely changes nothing, because the position of StrictSite is probably 400 by 300 already. That still has to be checked in its definition. Even if it were different, the rectangle would then agree with the extent that Activate sets, and that is what a consistent container does.

Take the narrow size as an example. Under the present code there is no way to ask Activate for it: the extent is 10583 by 7938 whatever the test wants. Under the new code, Activate(kNarrow) calls SetExtent with 8255 by 7620 and makes the position 312 wide and 288 high. The window test then expects a client area of 312 by 288, an extent of 8255 by 7620 from GetExtent, and a graph width above 0 and at most 312.

A second test at these sizes plots a function, reads GetGraphWidth, deactivates the control and reads the width again. The two values must be equal. This matters at a size other than the usual one, because a control without a window has to fall back on something it remembers. If it fell back on a fixed default instead of the container's size, the comparison at 400 by 300 could hide that, while 312 or 384 pixels would be likely to show it.

The pictures are tested without activation, so no window can supply the size. The test sets the extent, plots sin(x) and reads both formats. For the flat size it expects xExt 10160 and yExt 6985 from the metafile picture, and 384 by 264 from the bitmap. I plot a function first because I want the pictures to be those of an ordinary graph, and I do not want the test to depend on how an empty graph is drawn.

Reading a picture takes several steps: GetData, GlobalLock, reading the fields, GlobalUnlock and ReleaseStgMedium. The present test does this inline for CF_METAFILEPICT and again for CF_DIB. A second test would double that, so I move each sequence into a function that returns the size, MetafileExtent and BitmapSize. The check for MM_ANISOTROPIC moves along and so applies at the new sizes too. The functions return a value, so they cannot use ASSERT_EQ. They use EXPECT_EQ and return an empty size when the handle is null, which then also fails the caller's comparison.

One detail in the existing test needs care. The CF_TEXT request relies on format.tymed having been set to TYMED_HGLOBAL by the bitmap step before it. Once that step no longer uses the shared format variable, tymed would still hold the value for the enhanced metafile, and the refusal would be tested for a different medium. I set it explicitly next to CF_TEXT, so the request stays the same as today.

To run the new tests at both sizes I derive a fixture from Hosting that also takes a parameter, in place of a loop inside one test. With a loop, the second round would begin with an object that the first round had already closed, and a failure would not say which size it belongs to. With parameters, each size gets a fresh library, window, site and graph, and its name appears in the test name. I leave 400 by 300 out of the parameter list, because the existing tests already cover that size and it depends on rounding.

@@ -7,6 +7,21 @@
 
 namespace plotvane::tests {
 namespace {
+
+// One size in the two units of a container: the extent in hundredths of a millimetre, and the pixels
+// that it covers at 96 dots per inch.
+struct HostSize {
+  const char* name;
+  SIZEL extent;
+  SIZE pixels;
+};
+
+// 400 pixels at 96 dpi is 105.83 mm, or 10583 hundredths of a millimetre; 300 pixels gives 7938.
+constexpr HostSize kUsual{"usual", {10583, 7938}, {400, 300}};
+// 635 hundredths of a millimetre are exactly 24 pixels. These sizes are multiples of that, so they
+// do not depend on rounding.
+constexpr HostSize kNarrow{"narrow", {8255, 7620}, {312, 288}};
+constexpr HostSize kFlat{"flat", {10160, 6985}, {384, 264}};
 
 // Members are built in declaration order and destroyed in reverse, so the graph is released before
 // the library and apartment.
@@ -22,10 +37,11 @@
   HRESULT Do(LONG verb) {
     return object->DoVerb(verb, nullptr, site.Get(), 0, window.Get(), &site->position);
   }
-  void Activate() {
-    // 400 pixels at 96 dpi is 105.83 mm, or 10583 hundredths of a millimetre; 300 pixels gives
-    // 7938.
-    SIZEL extent{10583, 7938};  // 400 x 300 pixels at 96 dots per inch
+  void Activate(const HostSize& size = kUsual) {
+    SIZEL extent = size.extent;
+    // DoVerb is given the position, so it has to agree with the extent.
+    site->position.right = site->position.left + size.pixels.cx;
+    site->position.bottom = site->position.top + size.pixels.cy;
     ASSERT_EQ(object->SetClientSite(site.Get()), S_OK);
     ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
     ASSERT_EQ(Do(OLEIVERB_INPLACEACTIVATE), S_OK);
@@ -42,6 +58,12 @@
     graph.Reset();
   }
 };
+
+// The same fixture for tests that run at sizes other than the usual one.
+class HostingAtSize : public Hosting, public testing::WithParamInterface<HostSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HostingAtSize, testing::Values(kNarrow, kFlat),
+                         [](const auto& size) { return size.param.name; });
 
 // A single object walks through each state in turn. Each step relies on the state the previous one
 // left behind, so reordering the steps changes what is tested.
@@ -220,6 +242,39 @@
   End();
 }
 
+TEST_P(HostingAtSize, the_window_takes_the_size_it_is_given) {
+  const HostSize& size = GetParam();
+  Activate(size);
+  RECT client{};
+  ::GetClientRect(ControlWindow(), &client);
+  EXPECT_EQ(client.right, size.pixels.cx);
+  EXPECT_EQ(client.bottom, size.pixels.cy);
+  // Activation leaves the extent as the container set it.
+  SIZEL now{};
+  EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &now), S_OK);
+  EXPECT_EQ(now.cx, size.extent.cx);
+  EXPECT_EQ(now.cy, size.extent.cy);
+  LONG width = 0;
+  EXPECT_EQ(graph->GetGraphWidth(&width), S_OK);
+  EXPECT_GT(width, 0);
+  EXPECT_LE(width, size.pixels.cx);
+  End();
+}
+
+TEST_P(HostingAtSize, the_graph_is_as_wide_without_the_window) {
+  Activate(GetParam());
+  const auto function = MakeFunction("x^2/10");
+  Variant array = ArrayOf({function.Get()});
+  EXPECT_EQ(graph->SetYArray(&array.Get(), nullptr), S_OK);
+  LONG before = 0;
+  EXPECT_EQ(graph->GetGraphWidth(&before), S_OK);
+  EXPECT_EQ(As<IOleInPlaceObject>(graph.Get())->InPlaceDeactivate(), S_OK);
+  LONG after = 0;
+  EXPECT_EQ(graph->GetGraphWidth(&after), S_OK);
+  EXPECT_EQ(after, before);
+  End();
+}
+
 TEST_F(Hosting, a_container_that_refuses_leaves_the_control_inactive) {
   const auto refusing = Make<EventSink>();  // no site interface at all
   EXPECT_EQ(object->SetClientSite(site.Get()), S_OK);
@@ -339,6 +394,33 @@
   // enumeration going.
   ++reinterpret_cast<std::array<int, 256>*>(counts)->at(record->iType % 256);
   return 1;
+}
+
+// The extent that the metafile picture states; empty when there is no picture.
+SIZEL MetafileExtent(IDataObject* data) {
+  FORMATETC format{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+  STGMEDIUM medium{};
+  EXPECT_EQ(data->GetData(&format, &medium), S_OK);
+  if (medium.hMetaFilePict == nullptr) return {};
+  const auto picture = static_cast<METAFILEPICT*>(::GlobalLock(medium.hMetaFilePict));
+  EXPECT_EQ(picture->mm, MM_ANISOTROPIC);
+  const SIZEL extent{picture->xExt, picture->yExt};
+  ::GlobalUnlock(medium.hMetaFilePict);
+  ::ReleaseStgMedium(&medium);
+  return extent;
+}
+
+// The size of the bitmap in pixels; empty when there is no bitmap.
+SIZE BitmapSize(IDataObject* data) {
+  FORMATETC format{CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  EXPECT_EQ(data->GetData(&format, &medium), S_OK);
+  if (medium.hGlobal == nullptr) return {};
+  const auto header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(medium.hGlobal));
+  const SIZE pixels{header->biWidth, header->biHeight};
+  ::GlobalUnlock(medium.hGlobal);
+  ::ReleaseStgMedium(&medium);
+  return pixels;
 }
 
 TEST_F(Hosting, the_data_object_gives_metafiles_and_a_bitmap) {
@@ -363,25 +445,13 @@
   EXPECT_GT(records[EMR_LINETO] + records[EMR_POLYLINE16] + records[EMR_POLYLINE], 300);
   ::ReleaseStgMedium(&medium);
 
-  format.cfFormat = CF_METAFILEPICT;
-  format.tymed = TYMED_MFPICT;
-  ASSERT_EQ(data->GetData(&format, &medium), S_OK);
-  const auto picture = static_cast<METAFILEPICT*>(::GlobalLock(medium.hMetaFilePict));
-  EXPECT_EQ(picture->mm, MM_ANISOTROPIC);
-  EXPECT_EQ(picture->xExt, 10583);
-  ::GlobalUnlock(medium.hMetaFilePict);
-  ::ReleaseStgMedium(&medium);
-
-  format.cfFormat = CF_DIB;
+  EXPECT_EQ(MetafileExtent(data.Get()).cx, 10583);
+  const SIZE bitmap = BitmapSize(data.Get());
+  EXPECT_EQ(bitmap.cx, 400);
+  EXPECT_EQ(bitmap.cy, 300);
+
+  format.cfFormat = CF_TEXT;
   format.tymed = TYMED_HGLOBAL;
-  ASSERT_EQ(data->GetData(&format, &medium), S_OK);
-  const auto header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(medium.hGlobal));
-  EXPECT_EQ(header->biWidth, 400);
-  EXPECT_EQ(header->biHeight, 300);
-  ::GlobalUnlock(medium.hGlobal);
-  ::ReleaseStgMedium(&medium);
-
-  format.cfFormat = CF_TEXT;
   // CF_TEXT with TYMED_HGLOBAL is refused with DV_E_FORMATETC.
   EXPECT_EQ(data->GetData(&format, &medium), DV_E_FORMATETC);
   ComPtr<IEnumFORMATETC> formats;
@@ -391,6 +461,24 @@
   // Asking for 5 formats yields 3 and S_FALSE.
   EXPECT_EQ(formats->Next(5, list.data(), &count), S_FALSE);
   EXPECT_EQ(count, 3U);
+  End();
+}
+
+// The control is never activated here, so the sizes can only come from the extent.
+TEST_P(HostingAtSize, the_pictures_take_the_extent) {
+  const HostSize& size = GetParam();
+  SIZEL extent = size.extent;
+  ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
+  const auto function = MakeFunction("sin(x)");
+  Variant array = ArrayOf({function.Get()});
+  ASSERT_EQ(graph->SetYArray(&array.Get(), nullptr), S_OK);
+  const auto data = As<IDataObject>(graph.Get());
+  const SIZEL picture = MetafileExtent(data.Get());
+  EXPECT_EQ(picture.cx, size.extent.cx);
+  EXPECT_EQ(picture.cy, size.extent.cy);
+  const SIZE bitmap = BitmapSize(data.Get());
+  EXPECT_EQ(bitmap.cx, size.pixels.cx);
+  EXPECT_EQ(bitmap.cy, size.pixels.cy);
   End();
 }
 
